The number parsing tests leave the edges of the integer ranges largely unchecked. readInt is tried only far beyond 32 bits, no octal scan is long enough to wrap, and truncateInRange has no test at all, so an off-by-one limit could slip through. Please cover the values at and next to the 32-bit limits for readInt, values just past 32 bits for parseWholeInteger, wrapping and signs for the hex and octal scans, fractions near the lower limit and near zero for truncateToInt32, and both accepted and refused values for truncateInRange. The existing checks should all stay.

The conversions in text_parse.h differ mainly in what they do when a value does not fit, so the boundary is where a mistake is most likely and where these tests say the least. The summary at the top promises to fix what happens outside 32 bits, and it names wrapping, the minimum and the nearer limit. It says nothing about truncateInRange, which the header declares with its own answer to the same question: it returns false. That function has no test, so I treat it as the main gap and the thin boundary cases as part of the same job.

ReadIntSaturates makes four checks: " -12x", the empty string, and 99999999999999 with either sign. The two large inputs show that saturation exists, but not where it starts. If readInt compared against a limit that was one too large, 2147483648 could wrap to -2147483648, and both large checks could still pass if the clamped result itself were right. I want 2147483647 and 2147483648 next to each other, both expected to give INT32_MAX, and the same pair on the negative side around -2147483648.

I also add 4294967297 to the readInt cases. Modulo 2^32 it is 1, which is the answer a scan would give, while readInt must give INT32_MAX. That makes the contrast between the two functions concrete. With this many inputs, separate EXPECT_EQ lines become repetitive, so I turn the body into a Case table like the ones the neighbouring tests use. The four existing inputs stay in it with the same expected values, and each failure now prints its text. The remark about truncateToInt32 moves above the test and stays true.

The scan table has a quieter hole. Its hex column wraps for "100000001", but the octal reading of that text is 16777217, which fits easily, so the octal column never exceeds 32 bits by length. The text "40000000001" is 2^32 + 1 in octal and 2^42 + 1 in hexadecimal, so both columns should give 1. I add "-ffffffff", which negates to 1 in hex and has no octal digits, and "-0x1f", which checks that a sign and the prefix work together: 0xffffffe1 in hex and 0 in octal, because the octal scan stops at the x.

For truncateToInt32 the present rows already try 2147483647.9, which must still fit. The mirror image on the negative side is missing, because -2147483648.9 gives INT32_MIN whether it is truncated or rejected. The value -2147483647.9 does separate the two: it must give -2147483647. I add 0.9 and -0.9, which both give 0 and would expose rounding or flooring, and 1e300 as a finite value far outside the range.

parseWholeInteger returns an optional long long, yet the accepted values here are 42 and -7. An implementation that narrowed to 32 bits on the way would pass both of them. Reading 2147483648 and -2147483649 exactly rules that out, and these are the same neighbours that readInt has to limit.

For truncateInRange I split the cases into accepted and refused values, because only the accepted ones have a result to compare. The declaration says that out gets the value when it fits, and it makes no promise about out after a refusal, so I do not assert anything about it there. In the accepted loop I start out at expected + 1, so a function that returned true without writing the result would fail the check. The range [0, 255] shows the order of operations well: -0.9 is accepted as 0 and 255.9 as 255, while -1 and 256 are refused.

The other ranges each have a reason. The signed range [-128, 127] checks both ends with fractions, and [5, 5] checks that both limits are inclusive. The upper limit 4294967295 shows that the result is not confined to 32 bits. With the full int32 range, -2147483648.0 is accepted while NaN and both infinities are refused. This is exactly the distinction that truncateToInt32 cannot make, since its table expects INT32_MIN for all of them.

One alternative is to loop over generated values around each limit and compare with a computed expectation. That would repeat the conversion logic inside the test, and literal tables are easier to check by eye. Every expectation I use follows from the comments in the header. The summary at the top also needs new wording, so that it covers values at the limits as well as beyond them and mentions the function that reports failure.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is turned into numbers, leniently or strictly. The lenient readers take the
  * leading number, ignore what follows and give 0 if there is none; the strict ones accept only a
- * whole field and otherwise return an empty optional. The remaining tests fix what happens outside
- * 32 bits, where the functions differ: scans wrap, truncation gives the minimum and integer
- * reading stops at the nearer limit.
+ * whole field and otherwise return an empty optional. The remaining tests fix what happens at and
+ * beyond the limits, where the functions differ: scans wrap, truncation to 32 bits gives the
+ * minimum, integer reading stops at the nearer limit and truncation into a given range reports
+ * failure.
  */
 #include <cmath>
 #include <limits>
@@ -40,6 +41,9 @@
     EXPECT_EQ(parseWholeDouble("1e-400"), 0.0);
     EXPECT_EQ(parseWholeInteger(" 42 "), 42);
     EXPECT_EQ(parseWholeInteger("-7"), -7);
+    // The result is wider than 32 bits, so values just past the 32-bit limits are read exactly.
+    EXPECT_EQ(parseWholeInteger("2147483648"), 2147483648LL);
+    EXPECT_EQ(parseWholeInteger("-2147483649"), -2147483649LL);
     // An integer that is too large is refused here, whereas readInt limits it.
     for (const char* bad : {"", "4.5", "12a", "99999999999999999999999"})
         EXPECT_FALSE(parseWholeInteger(bad).has_value()) << bad;
@@ -52,6 +56,8 @@
     const Case cases[] = {
         {"-1", 4294967295u, 4294967295u}, {"12G", 0x12, 012}, {"", 0, 0}, {"0x1f", 0x1f, 0},
         {"ffffffff", 0xffffffffu, 0}, {"100000001", 1, 0100000001}, {"  7", 7, 7}, {"789", 0x789, 07},
+        // 40000000001 is 2^32 + 1 in octal and 2^42 + 1 in hexadecimal, so both scans wrap to 1.
+        {"40000000001", 1, 1}, {"-ffffffff", 1, 0}, {"-0x1f", 0xffffffe1u, 0}, {"+17", 0x17, 017},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scanHex32(c.text), c.hex) << c.text;
@@ -70,15 +76,48 @@
         {2.9, 2}, {-2.9, -2}, {-5, -5}, {2147483647.0, 2147483647}, {2147483647.9, 2147483647},
         {2147483648.0, INT32_MIN}, {4294967295.0, INT32_MIN}, {-2147483648.0, INT32_MIN},
         {-2147483648.9, INT32_MIN}, {-2147483649.0, INT32_MIN}, {nan, INT32_MIN}, {inf, INT32_MIN}, {-inf, INT32_MIN},
+        {-2147483647.9, -2147483647}, {0.9, 0}, {-0.9, 0}, {1e300, INT32_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(truncateToInt32(c.value), c.expected) << c.value;
 }
 
+// Limits to the nearer end, unlike truncateToInt32, which gives INT32_MIN even for large positive
+// values, and unlike the scans, which wrap: 4294967297 is INT32_MAX here, not 1.
 TEST(Parse, ReadIntSaturates) {
-    EXPECT_EQ(readInt(" -12x"), -12);
-    EXPECT_EQ(readInt(""), 0);
-    // Limits to the nearer end, unlike truncateToInt32, which gives INT32_MIN even for large
-    // positive values.
-    EXPECT_EQ(readInt("99999999999999"), INT32_MAX);
-    EXPECT_EQ(readInt("-99999999999999"), INT32_MIN);
+    struct Case { const char* text; int32_t expected; };
+    const Case cases[] = {
+        {" -12x", -12}, {"", 0}, {"abc", 0}, {"-", 0}, {"+7", 7}, {"12.9", 12}, {"1e3", 1},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"4294967297", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"-4294967297", INT32_MIN},
+        {"99999999999999", INT32_MAX}, {"-99999999999999", INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readInt(c.text), c.expected) << c.text;
 }
+
+// The fraction is dropped before the limits matter, so -0.9 fits a range that starts at 0. Unlike
+// truncateToInt32, a real minimum is told apart from a failure.
+TEST(Parse, TruncateInRangeAcceptsOnlyFittingValues) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Accepted { double value; long long lo; long long hi; long long expected; };
+    const Accepted accepted[] = {
+        {-0.9, 0, 255, 0}, {255.9, 0, 255, 255}, {-128.9, -128, 127, -128}, {127.9, -128, 127, 127},
+        {5.5, 5, 5, 5}, {4294967295.9, 0, 4294967295LL, 4294967295LL},
+        {-2147483648.0, INT32_MIN, INT32_MAX, INT32_MIN},
+    };
+    for (const Accepted& c : accepted) {
+        long long out = c.expected + 1;
+        EXPECT_TRUE(truncateInRange(c.value, c.lo, c.hi, &out)) << c.value;
+        EXPECT_EQ(out, c.expected) << c.value;
+    }
+    struct Refused { double value; long long lo; long long hi; };
+    const Refused refused[] = {
+        {-1, 0, 255}, {256, 0, 255}, {-129, -128, 127}, {128, -128, 127}, {4.9, 5, 5}, {6, 5, 5},
+        {4294967296.0, 0, 4294967295LL}, {nan, INT32_MIN, INT32_MAX}, {inf, INT32_MIN, INT32_MAX},
+        {-inf, INT32_MIN, INT32_MAX},
+    };
+    for (const Refused& c : refused) {
+        long long out = 0;
+        EXPECT_FALSE(truncateInRange(c.value, c.lo, c.hi, &out)) << c.value;
+    }
+}
